Write-triggered sync is started only once, after the first frame. If that start fails, or the write trigger is later rebuilt, local writes stop triggering a sync for the rest of the run. Returning to the foreground should get it listening again, alongside the usual automatic sync.

The container constructor builds two hooks. The first-frame hook reads `syncWriteTriggerProvider`, calls `start()` and then asks for an automatic sync, while the resumed hook only calls `maybeAutoSync()`. `firstFrame()` sets `started_` before it runs its hook and swallows any exception, so that start is never attempted again from here. The provider also watches the sync controller and `syncWriteDebounceProvider`, so a change in either rebuilds it, and a new `SyncWriteTrigger` does not listen until someone starts it. Probably nothing else in the program does.

Take a run in which the trigger is started and `syncWriteDebounceProvider` then goes from 3000 to 5000. The container replaces the trigger, and `listening()` on the new instance is false. Today, coming back to the foreground requests one automatic sync, but a task saved afterwards schedules nothing. With the new hook, the same return finds `listening()` false and calls `start()`, so the next write is followed by a sync after the 5000 ms wait. If the trigger is still listening, the hook leaves it alone and only the automatic sync is requested, as now.

I put the check in one small helper that both hooks use. Calling `start()` unconditionally on every resume would depend on it being harmless to repeat, and asking `listening()` first avoids that question. Clearing `started_` after a failure would not help either, because the window is no longer watched by then, and it would also block the resumed hook. On resume I keep `maybeAutoSync()` first, so a trigger that cannot be built does not cost the user the sync they get today. The first frame keeps its order of trigger, then sync.

Recovery waits for the next return to the foreground; it is not immediate. A test should change the debounce value after the first frame, move the application state to inactive and back to active, and expect the trigger to be listening. A second test should let the first build fail and then succeed on resume, though I still have to check that the container retries a provider whose build threw.

@@ -7,6 +7,17 @@
 #include <QWindow>
 
 #include "services/sync/sync_providers.h"
+
+namespace {
+
+// The container rebuilds the write trigger when something it watches changes,
+// and a new instance does not listen until it is started.
+void ensureWriteTrigger(kit::ProviderContainer& container) {
+  SyncWriteTrigger& trigger = container.read(syncWriteTriggerProvider);
+  if (!trigger.listening()) trigger.start();
+}
+
+}  // namespace
 
 SyncLifecycle::SyncLifecycle(QWidget* child, Hooks hooks, QWidget* parent)
     : QWidget(parent), hooks_(std::move(hooks)), lastState_(QGuiApplication::applicationState()) {
@@ -22,10 +33,14 @@
 SyncLifecycle::SyncLifecycle(kit::ProviderContainer& container, QWidget* child, QWidget* parent)
     : SyncLifecycle(child,
                     Hooks{[&container] {
-                            container.read(syncWriteTriggerProvider).start();
+                            ensureWriteTrigger(container);
                             container.read(syncControllerProvider).maybeAutoSync();
                           },
-                          [&container] { container.read(syncControllerProvider).maybeAutoSync(); }},
+                          [&container] {
+                            // The sync comes first: it must not depend on the trigger.
+                            container.read(syncControllerProvider).maybeAutoSync();
+                            ensureWriteTrigger(container);
+                          }},
                     parent) {}
 
 SyncLifecycle::~SyncLifecycle() {
@@ -96,7 +111,7 @@
     if (hooks_.firstFrame) hooks_.firstFrame();
   } catch (...) {
     // Without a signed-in account or a service there is nothing to start;
-    // the page must still show.
+    // the page must still show. The root view's resumed hook tries again.
   }
 }
 
